The redirected-output tests read the file only after the program has ended, so a line written before Enter goes unnoticed if the final contents are right. Check during editing, including before a break, that the file holds nothing of the typed line yet.

The break test types "hel", sends Ctrl+C, waits for the end and only then compares the file with the prompt followed by "*Break*". That fixes the final contents but says nothing about when they are written. Timing matters here because the line can still change until Enter. If the program wrote "HeLLo" right after the last correction instead of at Enter, a comparison made at the end would read the same bytes and pass.

I want the check to run while the session is still waiting for keys. PtySession already offers what this needs: output_bytes() gives what the program wrote to the redirected output, and wait_until_idle() waits until the program sleeps without a timeout. Waiting for idle first matters, because press() is satisfied by an answer on the terminal, and a write to the file could follow that answer a moment later.

I don't want to demand that the file equals the prompt at that point. The program may probably still hold the prompt in a buffer, and nothing I know of promises an early flush. So I compare the file with as much of the prompt as its own length covers. An empty file and a file with exactly the prompt both pass. A file with the prompt plus "hel" fails, because prompt.substr() stops at the end of the prompt and the two strings then differ. The price is that this check does not notice a late prompt.

A new case types "HeLxo", moves left twice and overwrites the x with "L", checking the file after the typing and after each of the three keys. After Enter and the end of the program, "HeLLo" must stand in the file exactly once; the reversed "OllEh" does not match that count. In the break case the same check goes between typing "hel" and sending Ctrl+C. Today the file is not looked at there; with the check, an early "hel" is caught at that moment, and the comparison with "*Break*" at the end stays as it is.

@@ -11,6 +11,14 @@
     SessionOptions options = program_on_terminal();
     options.output = OutputTo::file;
     return options;
+}
+
+// While the line is being edited the file holds nothing of it: the prompt at most, for the
+// program may still have that buffered.
+void expect_no_entry_in_file(PtySession& session) {
+    ASSERT_TRUE(session.wait_until_idle());
+    const std::string written = session.output_bytes();
+    EXPECT_EQ(printable(written), printable(prompt.substr(0, written.size())));
 }
 
 TEST(RedirectedOutput, EchoesOnTheTerminalAndWritesTheLineOnceToTheFile) {
@@ -46,10 +54,25 @@
     expect_clean_end(session);
 }
 
+TEST(RedirectedOutput, HoldsTheLineBackFromTheFileUntilEnter) {
+    PtySession session(program_writing_to_file());
+    ASSERT_TRUE(session.wait_ready());
+    ASSERT_TRUE(session.type("HeLxo"));
+    expect_no_entry_in_file(session);
+    for (std::string_view key : {keys::left, keys::left, std::string_view("L")}) {
+        ASSERT_TRUE(session.press(key));
+        expect_no_entry_in_file(session);
+    }
+    ASSERT_TRUE(enter_and_wait_for_end(session));
+    EXPECT_EQ(times_in(session.output_bytes(), "HeLLo"), 1);
+    expect_clean_end(session);
+}
+
 TEST(RedirectedOutput, BreakGoesToTheFileAndEndsWithoutTheKeyPrompt) {
     PtySession session(program_writing_to_file());
     ASSERT_TRUE(session.wait_ready());
     ASSERT_TRUE(session.type("hel"));
+    expect_no_entry_in_file(session);
     session.send(keys::ctrl_c);
     ASSERT_TRUE(session.wait_for_end());
     EXPECT_EQ(printable(session.output_bytes()), printable(prompt + "*Break*"));
